On a debug context, one GL error is counted twice: the driver's message reaches `reportGlError`, and the same error is reported again as a bare `glGetError` number. This inflates `glErrors()` and puts redundant entries in `glErrorMessages()`. While the driver reports to this renderer, an error should count once, with the driver's text. Errors pending before the renderer starts listening must still be reported, and contexts without debug output must behave as today. On release, the renderer should withdraw the debug callback only if it is its own, leaving anyone else's in place.

On a debug context this renderer has two sources of GL errors. The constructor installs `onDebugMessage`, which passes every message of type `GL_DEBUG_TYPE_ERROR` to `reportGlError`. Independently of that, `checkGlErrors` loops over `glGetError` and passes each code it finds to the same function. OpenGL does not treat these as alternatives: a failing call produces a debug message and also sets the error flag that `glGetError` reads. The same fault therefore arrives twice.

Take one frame with a single call that uses a bad enum. Under the present lines the callback reports the driver's text during the call, and then `checkGlErrors` finds 1280, the value of `GL_INVALID_ENUM`, and reports "glGetError 1280". The count rises by 2 and the second text says less than the first. Under the new lines the flag is still read and cleared, but nothing is reported for it, so the count rises by 1 and only the driver's text is recorded.

The error is not even a clean factor of two. If three calls in one frame fail with the same code, the callback fires three times, while the flag, on an implementation that keeps one flag per code, yields one more report. The present total is 4 and the new total is 3. Nobody could correct the figure by halving it, so the duplicate has to be stopped where it arises.

The class documentation already states the intended rule: the driver's messages with a debug context, else `glGetError`. So I keep the callback as the source wherever it is installed and silence the other one. The opposite choice, dropping error messages in `onDebugMessage` and relying on `glGetError`, would also give single counts, but it would throw away the driver's explanation and merge repeated faults within a frame. That explanation is the main reason to run a debug context at all.

`checkGlErrors` has to know whether the callback is ours. A boolean member would be the obvious answer, but it needs a change to the class declaration, and a variable at file scope would tie separate renderers together. The context already holds the fact: `glGetPointerv` with `GL_DEBUG_CALLBACK_USER_PARAM` returns the pointer given to `glDebugMessageCallback`, which is `this`. Comparing the two answers the question exactly, so a small helper, `driverReportsTo`, does that. It first checks for `GL_KHR_debug`, the extension the constructor also requires, because the query means nothing without it.

Repeating the constructor's test of `GL_CONTEXT_FLAGS` would be a weaker answer. It says what kind of context this is, not who is listening, and older OpenGL ES versions do not know that query, so asking it after each frame could itself raise an error. The extension lookup is not free either, so `checkGlErrors` reads the first error before anything else and returns when there is none. A healthy frame still costs one `glGetError` call, and the helper runs only after something has gone wrong.

Silencing `glGetError` opens one gap that I have to close. An error raised before the callback exists never reaches the callback, yet its flag may still be set when the constructor makes its final check. Today that check reports it; with the new rule it would be cleared without a word. So the constructor calls `checkGlErrors` just before it installs the callback. At that moment the user pointer is not `this`, so pending errors are reported as numbers. I keep this call inside the debug branch so that a context without debug output goes through the same checks as before.

The flags must still be drained when the callback is ours. Leaving them set would hand a stale error to whatever code calls `glGetError` next. The synchronous setting matters here as well: it guarantees that the callback has run before the failing GL call returns, so an error is already counted by the time its flag is cleared. The remaining assumption is that the driver sends a message for each error whose flag it sets, which the debug specification leads me to expect.

`release` has a related weakness. It removes the callback whenever the context has the debug bit, although the constructor installs it only if `GL_KHR_debug` is present too. It would also remove a callback that someone else had installed later. Asking `driverReportsTo(this)` makes removal match installation, and the raw pointer to this object still goes before the object does. The early return on `world_` stays in front, so a second `release` makes no GL calls.

A test on a debug context should provoke one invalid enum between frames, draw, and expect `glErrors()` to rise by exactly 1 with no text starting with "glGetError". A second should leave an error pending before construction and expect it to be reported. On a context without debug output, the same invalid enum should still give one "glGetError 1280". A last case can install another callback before `release` and check that its user pointer survives.

@@ -1,8 +1,8 @@
 /*
  * Runs one frame: the scene is read into a SceneView, the world is drawn from it, and the overlay
- * goes on top, so that order matters. GL errors from the debug callback and from glGetError meet
- * in `reportGlError`. The presence of `world_` marks the renderer as live; once released, `draw`
- * returns at once.
+ * goes on top, so that order matters. A GL error reaches `reportGlError` from one source: the
+ * debug callback while the driver calls it for this renderer, else glGetError. The presence of
+ * `world_` marks the renderer as live; once released, `draw` returns at once.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -27,15 +27,28 @@
     renderer->reportGlError(std::string(message, static_cast<std::size_t>(length)));
 }
 
+// Whether the current context's debug callback is the one installed for `renderer`. The context is
+// asked rather than a flag kept, so a callback that someone else installed later is told apart.
+bool driverReportsTo(const SceneRenderer* renderer) {
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) return false;
+    void* user = nullptr;
+    glGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM, &user);
+    return user == renderer;
+}
+
 } // namespace
 
 SceneRenderer::SceneRenderer(int width, int height) : width_(width), height_(height) {
     GLint flags = 0;
     glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
     if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) && epoxy_has_gl_extension("GL_KHR_debug")) {
+        // Errors from before the callback never reach it, and once it is installed the flags of
+        // glGetError are cleared unreported, so those still pending are reported now.
+        checkGlErrors();
         glEnable(GL_DEBUG_OUTPUT);
         // Synchronous output makes the driver call back within the GL call at fault, on its
-        // thread, so `reportGlError` needs no lock.
+        // thread, so `reportGlError` needs no lock and has the error before `checkGlErrors`
+        // clears its flag.
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
         glDebugMessageCallback(onDebugMessage, this);
     }
@@ -54,11 +67,9 @@
     // A second call, such as the destructor's after an explicit release, stops here without
     // touching GL.
     if (!world_) return;
-    GLint flags = 0;
-    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
     // The driver holds a raw pointer to this object, so the callback must go before the object
-    // does.
-    if (flags & GL_CONTEXT_FLAG_DEBUG_BIT) glDebugMessageCallback(nullptr, nullptr);
+    // does. A callback that is not this renderer's stays.
+    if (driverReportsTo(this)) glDebugMessageCallback(nullptr, nullptr);
     overlay_->release();
     world_->release();
     overlay_.reset();
@@ -87,9 +98,15 @@
 }
 
 void SceneRenderer::checkGlErrors() {
+    GLenum error = glGetError();
+    // A frame without errors ends here, before the context is asked about its callback.
+    if (error == GL_NO_ERROR) return;
+    // An error the driver passes to the callback sets its glGetError flag as well. The callback
+    // has counted it by now, with the driver's own text, so the flag is only cleared.
+    const bool alreadyReported = driverReportsTo(this);
     // Each call returns and clears one recorded error, hence the loop.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-        reportGlError("glGetError " + std::to_string(error));
+    for (; error != GL_NO_ERROR; error = glGetError())
+        if (!alreadyReported) reportGlError("glGetError " + std::to_string(error));
 }
 
 void SceneRenderer::draw(Engine& engine) {
